The hint benchmark reports only one slowest search per board, so a high slowest_hint_ms does not say whether a line, look-ahead or reveal hint caused it, or how far into the board it came. A slowdown in one kind also stays hidden behind a slower kind. For all hints together, and for line, lookahead and reveal hints separately, I want the longest search time and the number of the hint that took it, counted from 1. A kind that never occurs should read 0. The existing counters must keep their names and meaning.

The benchmark plays a board by its hints and times the search for each one. Every time goes into a single variable, `slowest`, through `std::max`, while `by_kind` only counts how many hints of each kind turned up. Once a search has been folded into `slowest`, both its kind and its position in the sequence are lost. The output can say that a board has one 40 ms search and a mix of line and look-ahead hints, but it cannot connect the two facts.

That connection matters because the kinds stand for different work. A line hint comes from one line's clues and marks, a look-ahead hint from trying a cell's value until a line breaks, and a reveal is used when logic alone cannot go on, so it probably depends on the complete solver. Their costs are likely to lie far apart. If line hints become several times slower but still stay below the slowest look-ahead, `slowest_hint_ms` does not move and the regression goes unnoticed.

The smallest fix would be to remember the kind of the slowest hint next to its time. That explains the peak, but it still hides every kind that is not at the peak. Instead I keep a small record, `hint_tally`, with a count, the longest search and the number of the hint that needed it. One instance, `all`, covers every hint, and the `by_kind` array holds one per kind in place of its plain integers. The array is already indexed by `search->hint.kind`, so the loop needs no branching on the kind.

The hint's number is there for whoever follows up a bad result. Knowing that the slowest search was hint 3 tells them how many hints to apply before the interesting position is on the board. I use the number among all hints, also for the per-kind entries, because a number within the kind could not be used to replay the board directly. In the loop `all` is updated first, with `all.count + 1` as the number, and the kind's tally then receives `all.count`, which by that point is the same number.

Take a board whose four searches are a line hint of 2 ms, a line hint of 3 ms, a look-ahead of 40 ms and a line hint of 5 ms. The present code gives `slowest_hint_ms` 40, `hints` 4, `line` 3, `lookahead` 1 and `reveal` 0. The new code gives those same values and adds `slowest_hint_at` 3, `slowest_line_ms` 5, `slowest_line_at` 4, `slowest_lookahead_ms` 40 and `slowest_lookahead_at` 3. Both reveal entries are 0. If the line hints later grew to 30 ms each, the present output would be identical, while `slowest_line_ms` would rise from 5 to 30.

Two boundary cases need care. The first search of a tally must always set the number, even if the clock gives 0 ms, so `tally_add` tests for a count of 1 as well as for a longer time; otherwise a hint that exists could be reported at position 0. When two searches take equally long, the strict comparison keeps the earlier one. A position of 0 therefore always means that the tally saw no hint, and the comment at the top says so.

The failure path keeps its behaviour. A search that ends in `necrogram_hint_not_found` is counted before the check that calls `SkipWithError`, both today and in the new code. It therefore enters `all` but none of the three reported kinds, and the three kind counts can then add up to less than `hints`. The limit of 1000 hints also stays, now read from `all.count`. The tallies are reset at the point where `slowest`, `hints` and `by_kind` are reset today, so an iteration still starts from nothing.

For the output I add one helper, `tally_report`, which writes a tally's three counters from a count name and a stem. The count name is separate because the total is called `hints` while its peak is called `slowest_hint_ms`, and neither name may change for anyone comparing results over time. Building the names takes string concatenation, so I include `<string>` explicitly. `<algorithm>` stays, since `std::fill` still needs it.

The timing itself is unaffected: the elapsed time is read right after `necrogram_hint_run`, before any tally is touched. There is no unit test to add for a benchmark, but one run can be checked for consistency. On a board solved without wrong-mark hints, `slowest_hint_ms` should equal the largest of the three per-kind times, and `slowest_hint_at` should match that kind's position.

@@ -4,8 +4,10 @@
 // and hard number 1.
 // One run a board: the analysis of its clues (which marks are wrong, as the board screen
 // builds it on entry), then hint after hint, each found and applied, until the board is
-// solved. Counters: analysis_ms, slowest_hint_ms (the longest search for one hint),
-// hints (found on the way) and by kind: line, lookahead, reveal.
+// solved. Counters: analysis_ms, hints (found on the way) and by kind: line, lookahead,
+// reveal. Of all the hints and of each kind: slowest_*_ms (the longest search for one hint)
+// and slowest_*_at (that hint's number on the way, from 1; 0: there was none), with hint,
+// line, lookahead or reveal for the star.
 #include "game/board/g_necrogram_hints.h"
 #include "game/story/g_puzzles.h"
 #include "puzzle/pz_generate.h"
@@ -15,8 +17,31 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The hints of one kind, or all of them, on the way to the solved board.
+struct hint_tally {
+    int count = 0;
+    double slowest_ms = 0; // the longest search for one of them
+    int slowest_at = 0;    // that hint's number among all the hints, from 1; 0: no hint yet
+};
+
+void tally_add(hint_tally *tally, double ms, int number) {
+    ++tally->count;
+    if (tally->count == 1 || ms > tally->slowest_ms) {
+        tally->slowest_ms = ms;
+        tally->slowest_at = number;
+    }
+}
+
+// Writes the tally's counters: count_name, slowest_<name>_ms and slowest_<name>_at.
+void tally_report(benchmark::State &state, const char *count_name, const std::string &name, const hint_tally &tally) {
+    state.counters[count_name] = tally.count;
+    state.counters["slowest_" + name + "_ms"] = tally.slowest_ms;
+    state.counters["slowest_" + name + "_at"] = tally.slowest_at;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -34,8 +59,8 @@
     auto board = std::make_unique<necrogram_board>();
     auto analysis = std::make_unique<necrogram_analysis>();
     auto search = std::make_unique<necrogram_hint_search>();
-    double analysis_ms = 0, slowest = 0;
-    int hints = 0, by_kind[8] = {};
+    double analysis_ms = 0;
+    hint_tally all, by_kind[8];
     for (auto _ : state) {
         if (cells) {
             necrogram_load(board.get(), size, size, cells);
@@ -46,16 +71,15 @@
         necrogram_analysis_begin(analysis.get(), board.get());
         necrogram_analysis_run(analysis.get(), 10.0);
         analysis_ms = ms_since(t);
-        slowest = 0;
-        hints = 0;
-        std::fill(std::begin(by_kind), std::end(by_kind), 0);
-        while (!board->solved && hints < 1000) {
+        all = hint_tally{};
+        std::fill(std::begin(by_kind), std::end(by_kind), hint_tally{});
+        while (!board->solved && all.count < 1000) {
             t = std::chrono::steady_clock::now();
             necrogram_hint_begin(search.get(), board.get());
             necrogram_hint_run(search.get(), analysis.get(), board.get(), 10.0);
-            slowest = std::max(slowest, ms_since(t));
-            ++hints;
-            ++by_kind[search->hint.kind];
+            const double ms = ms_since(t);
+            tally_add(&all, ms, all.count + 1);
+            tally_add(&by_kind[search->hint.kind], ms, all.count);
             if (search->hint.kind == necrogram_hint_not_found || search->hint.num_cells == 0) {
                 state.SkipWithError("a hint was not found");
                 break;
@@ -65,11 +89,10 @@
     }
     state.counters["size"] = size;
     state.counters["analysis_ms"] = analysis_ms;
-    state.counters["slowest_hint_ms"] = slowest;
-    state.counters["hints"] = hints;
-    state.counters["line"] = by_kind[necrogram_hint_line];
-    state.counters["lookahead"] = by_kind[necrogram_hint_lookahead];
-    state.counters["reveal"] = by_kind[necrogram_hint_reveal];
+    tally_report(state, "hints", "hint", all);
+    tally_report(state, "line", "line", by_kind[necrogram_hint_line]);
+    tally_report(state, "lookahead", "lookahead", by_kind[necrogram_hint_lookahead]);
+    tally_report(state, "reveal", "reveal", by_kind[necrogram_hint_reveal]);
 }
 
 } // namespace
